The ComputeClick tests for a shown result and for an overflow each spell out their own setup of the two sides and their own check that the inputs survive, and the two have drifted apart. The overflow test compares only side A afterwards and never places the focus. Both tests should start from the same typed-in state and hold the inputs to the same standard, without losing any existing check.

Both tests loop over rows, build a RecordingSurface, type the sides into TEXT1 and TEXT2, call ComputeClick and then look at what is left. The successful test also puts the focus in TEXT2, and afterwards compares both texts and the focus. The overflow test sets no focus and afterwards compares only TEXT1. The rule is the same in both cases: computing reads the sides and leaves them and the focus alone. Because that rule is written out twice, one copy has ended up weaker than the other.

I want the rule stated once. Two small functions next to the tests are enough. SurfaceWithSides returns a surface with both sides entered and the focus in TEXT2, and ExpectInputsUntouched compares both texts and the focus with that start. I keep them separate because the overflow test has to plant an earlier result in RESULT between the setup and the click. A single function that also clicked would need parameters for the planted caption and for the expected exception, which would hide what each test is about. Merging the two row tables would have the same drawback, since one kind of row expects a shown text and the other expects NumericOverflow.

Take the overflow row with sides "3" and "-1E309". At present the test confirms that TEXT1 still holds "3", but it does not compare TEXT2 with "-1E309", and the focus is an empty string throughout. With the shared functions the focus starts as "TEXT2", and the test compares TEXT1 with "3", TEXT2 with "-1E309" and the focus with "TEXT2". For a successful row such as "3" and "4" in en_US.UTF-8, the checks stay as they are: the same three calls in the log, ending in SetCaption RESULT "5", followed by the same three comparisons.

The added overflow comparisons hold with the program as it stands. The test already requires that no call starting with "Set" is logged, and on this surface SetText and SetFocus both log such a call before they change anything. The new comparisons therefore state the final state directly, and a failure names the field concerned. Enter clears and fills only the texts, so planting the caption after the sides instead of before them makes no difference. The checks on RESULT and on the absence of "Set" calls stay in the overflow test, because they belong to a failed computation alone.

ExpectInputsUntouched takes the surface by non-const reference because Text is a non-const member that returns a reference into the map. A failure inside it is reported at a line of the function, not of the test, but the SCOPED_TRACE in each loop still names the sides of the row. EXPECT_EQ does not stop the function, so one run reports every field that differs. No new include is needed, and the handlers themselves are not touched.

@@ -25,6 +25,23 @@
 struct ComputeCase {
   std::string locale, sideA, sideB, shown;
 };
+
+// A surface with both sides typed in and the focus still in the second box, as a user who fills
+// them in order leaves it.
+RecordingSurface SurfaceWithSides(const std::string& sideA, const std::string& sideB) {
+  RecordingSurface surface;
+  surface.Enter({{TEXT1, sideA}, {TEXT2, sideB}});
+  surface.focus = TEXT2.name;
+  return surface;
+}
+
+// A computation, whether it succeeds or overflows, leaves the sides and the focus of
+// SurfaceWithSides alone.
+void ExpectInputsUntouched(RecordingSurface& surface, const std::string& sideA, const std::string& sideB) {
+  EXPECT_EQ(surface.Text(TEXT1), sideA);
+  EXPECT_EQ(surface.Text(TEXT2), sideB);
+  EXPECT_EQ(surface.focus, TEXT2.name);
+}
 
 TEST(TriangleHandlers, ComputeShowsSideC) {
   // Signs vanish in the squares: -3 and 4 give 9 + 16 = 25, so 5. &H10 is hexadecimal 16, and 256
@@ -54,18 +71,13 @@
   };
   for (const ComputeCase& row : rows) {
     SCOPED_TRACE(row.locale + ": sides \"" + row.sideA + "\" and \"" + row.sideB + "\"");
-    RecordingSurface surface;
-    surface.Enter({{TEXT1, row.sideA}, {TEXT2, row.sideB}});
-    surface.focus = TEXT2.name;
+    RecordingSurface surface = SurfaceWithSides(row.sideA, row.sideB);
     ComputeClick(surface, SettingsNamed(row.locale));
     // Comparing the whole log fixes the order of the reads and also rules out an extra write or a
     // focus change.
     EXPECT_EQ(surface.calls,
               (std::vector<std::string>{"GetText TEXT1", "GetText TEXT2", "SetCaption RESULT \"" + row.shown + "\""}));
-    // The sides and the focus are left alone.
-    EXPECT_EQ(surface.Text(TEXT1), row.sideA);
-    EXPECT_EQ(surface.Text(TEXT2), row.sideB);
-    EXPECT_EQ(surface.focus, TEXT2.name);
+    ExpectInputsUntouched(surface, row.sideA, row.sideB);
   }
 }
 
@@ -81,14 +93,13 @@
   };
   for (const auto& [sideA, sideB] : rows) {
     SCOPED_TRACE(::testing::Message() << "sides \"" << sideA << "\" and \"" << sideB << "\"");
-    RecordingSurface surface;
+    RecordingSurface surface = SurfaceWithSides(sideA, sideB);
     // An earlier result is planted so that an unwanted change, even to blank, would show.
     surface.Caption(RESULT) = "5";
-    surface.Enter({{TEXT1, sideA}, {TEXT2, sideB}});
     EXPECT_THROW(ComputeClick(surface, EnUsSettings()), NumericOverflow);
     EXPECT_EQ(surface.Caption(RESULT), "5");
     EXPECT_TRUE(surface.CallsStartingWith("Set").empty());
-    EXPECT_EQ(surface.Text(TEXT1), sideA);
+    ExpectInputsUntouched(surface, sideA, sideB);
   }
 }
 
